The backward tests only ever use a workspace that keeps every forward column. `FBWork` can also keep checkpoints and recompute the columns between them, on one thread or two, and can reuse a record's posterior results. A fault in those modes would go unnoticed here. The label table, decoder tie, unlabelled state, weighted count and posterior row tests should run in each mode and be reported once per mode. Longer records should match the kept-column results. Decoders and counts should also agree with probabilities worked out independently, including for letters that depend on the preceding letter.

The `Decode` helper creates its workspace with `NewFBWork()` and changes nothing on it. In `FBWork`, `checkpoint_above` is 0 by default, and 0 means that no record is ever checkpointed. Every test that goes through `Decode` therefore reads forward columns that were all kept, and the other ways of supplying those columns are not exercised by these tests.

The gap matters because the backward pass has more work to do in the other modes. With checkpoints, only some columns survive the forward pass. The rest are recomputed segment by segment, possibly on a second thread, and with `reuse_posterior` a later decoder can take its answer from stored results. Wrong segment boundaries or stale results would leave the kept-column tests green while long records decode wrongly.

The header states which operations must work in those modes: the posterior decoders and `RealBackward` are available, while `columns` and `PrintTrace` are not. That tells me which tests can run in every mode. The label table, the decoder ties, the unlabelled state, the weighted counts and the posterior rows qualify, because they look only at text, decoded labels and paths, count arrays or `PostStates`.

I want those tests to keep the values they already assert. A parameterized fixture is a better fit than a loop inside each body: the assertions stay as they are, each `Decode` only receives the parameter, and a failure carries the name of the mode. The cost is that these five tests move out of their `Posterior` and `Counts` suites, so an outside filter that uses the old full names would have to follow. That still has to be checked in the build scripts.

The modes go into a small table of settings. One entry keeps all columns. One checkpoints with the default interval, which is about the square root of the length. One uses segments of two positions. One uses the same short segments with `recompute_ahead` at 2, which always uses two threads. The last uses segments of seven positions with `reuse_posterior` set. I avoid `recompute_ahead` at 1 in the checkpointed modes, because that value depends on the number of processors and would make coverage vary between machines.

Two positions per segment is a deliberate choice. The hand-worked record `ABBA` has four letters, so it splits into two segments, starting at positions 0 and 2. The two-thread mode then has a segment to recompute while the other one is processed, even on this small example. An interval of four or more would leave these records in a single segment.

`checkpoint_above` is a size in bytes, so a value of 1 checkpoints all the records used here. For M1, which has three states, the two columns of `AB` already take at least 48 bytes. Today that record is decoded from kept columns and gives 0.68478 for X at position 0. In the new modes the table test expects the same 0.68478, but the value comes from recomputed columns.

Running the existing values in more modes is not enough, because those records are very short. I also want records of 13, 64, 65 and 211 letters, compared with a second workspace that keeps every column. Length 64 is an exact square and 65 is one past it, and 211 is divisible by neither 2 nor 7, so the fixed intervals end in a partial segment. The test also checks that `UsesCheckpoints` reports what the mode intends, since otherwise two kept-column runs could be compared without anyone noticing.

That comparison covers the posterior labels, the best-state labels, the whole table text and the expected counts. Text can be compared exactly, since it is rounded to five decimals. For the counts I use a tolerance of 1e-9: what matters here is that they are right, and a last-bit difference on some other machine should not fail the test. In the reuse mode, the three decoder calls on the same letters also check that stored results serve one decoder after another.

Comparing modes with each other cannot catch a mistake they all share, so I also want an independent reference. For records of at most eight letters it is cheap to walk every path through the model, multiply transition and letter probabilities, and keep only paths whose last state has `end` set. Dividing by the total gives the posterior of each state at each position and the expected use of each transition. The walk needs none of the forward or backward code.

For M1 with `ModelM1(0, 1)`, where only s2 can end, the record `AB` shows what this gives. The path s1 s2 contributes 0.54 × 0.21 = 0.1134 and the path s2 s2 contributes 0.12 × 0.56 = 0.0672, so the total is 0.1806. X at position 0 then has posterior 0.1134 / 0.1806, about 0.6279, and the transition s1 to s2 must have the same expected count. At position 1 the posterior of X is 0.

Models whose letters depend on the preceding letter deserve their own case, because the second thread uses its own context table. I add a two-state model with order 1 tables for this. At the first position there is no preceding letter, and `ContextIndex` then gives the index K, which is 2 here. The reference reads that entry as well. I compare letter counts with the reference only for states of order 0, where the index is simply the letter; order 1 counts are still compared between workspaces.

The decoders need care with ties. M4 has two equal states for Y, so demanding one particular state from the reference would test tie-breaking, which the hand-worked cases already pin down. Instead I require the chosen state to have the highest posterior within 1e-10, and the chosen label to have the highest label sum within the same tolerance. A wrong choice on any clear margin still fails.

Finally, one workspace should handle short and long records in turn, since a program is likely to decode a whole file with one. With the threshold at 1000 bytes, a record of 4 letters over three states stays well below it and keeps its columns, while 90 letters need at least 2160 bytes and are checkpointed. Running lengths 211, 4, 90, 5 and 211 through one workspace crosses the threshold in both directions. Each result has to equal that of a workspace that never checkpoints.

@@ -1,10 +1,13 @@
-// Backward pass and posterior decoding on hand-worked models.
+// Backward pass and posterior decoding on hand-worked models, with every
+// forward column kept and with checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,85 @@
   return out;
 }
 
+// How a workspace supplies the forward columns to the backward pass (the
+// FBWork fields of nearly the same names).
+struct Storage {
+  const char *name;
+  long long above;  // 0 keeps every column, 1 checkpoints every record
+  int interval;     // positions per segment; 0: about the square root of the length
+  int ahead;        // 0 one thread, 1 as the machine allows, 2 always two
+  int reuse;        // keep the posterior results of a record
+};
+
+const Storage kStorages[] = {
+    {"KeptColumns", 0, 0, 1, 0},
+    {"Checkpoints", 1, 0, 0, 0},
+    {"ShortSegments", 1, 2, 0, 0},
+    {"TwoThreads", 1, 2, 2, 0},
+    {"ReusedPosterior", 1, 7, 0, 1},
+};
+
+// M1's transitions with letters that depend on the letter before: rows for A,
+// B and none before, columns for A, B and none.
+Model *ModelOrder1() {
+  return BuildModel("AB", 2,
+                    {{"begin", 0, 0, 1, {{1, 0.6}, {2, 0.4}}, {}},
+                     {"s1", 'X', 1, 1, {{1, 0.7}, {2, 0.3}}, {0.8, 0.2, 0.5, 0.4, 0.6, 0.5, 0.5, 0.5, 0.5}, 1},
+                     {"s2", 'Y', 1, 1, {{1, 0.2}, {2, 0.8}}, {0.1, 0.9, 0.5, 0.7, 0.3, 0.5, 0.5, 0.5, 0.5}, 1}});
+}
+
+// Posteriors by walking every path of a short record over "AB" through a
+// model without null states; shares no code with the passes.
+struct PathSums {
+  const Model *m;
+  const std::string letters;
+  double total = 0.0;                      // probability of the record
+  std::vector<std::vector<double>> at;     // posterior by position and state
+  std::vector<std::vector<double>> trans;  // expected uses by state and transition
+  std::vector<std::pair<int, int>> steps;  // state and transition of each step so far
+
+  PathSums(const Model *model, const std::string &text)
+      : m(model), letters(text), at(text.size(), std::vector<double>(model->nstates)), trans(model->nstates) {
+    for (int i = 0; i < m->nstates; ++i) trans[i].resize(m->state[i]->ntrans);
+    Walk(0, 1.0);
+    for (auto *table : {&at, &trans})
+      for (auto &row : *table)
+        for (double &x : row) x /= total;
+  }
+  double Letter(const State *s, size_t t) const {
+    const int c = letters[t] - 'A';
+    if (s->order == 0) return s->letter_prob[c];
+    return s->letter_prob[t == 0 ? 2 : (letters[t - 1] - 'A') * 3 + c];
+  }
+  void Walk(int from, double p) {
+    const State *s = m->state[from];
+    const size_t t = steps.size();
+    if (t == letters.size()) {
+      if (!s->end) return;
+      total += p;
+      for (size_t u = 0; u < t; ++u) {
+        trans[steps[u].first][steps[u].second] += p;
+        at[u][m->state[steps[u].first]->target[steps[u].second]] += p;
+      }
+      return;
+    }
+    for (int k = 0; k < s->ntrans; ++k) {
+      steps.push_back({from, k});
+      Walk(s->target[k], p * s->trans_prob[k] * Letter(m->state[s->target[k]], t));
+      steps.pop_back();
+    }
+  }
+};
+
 struct Decode {
   Model *m;
   FBWork *ws = NewFBWork();
-  explicit Decode(Model *model) : m(model) {}
+  explicit Decode(Model *model, const Storage &storage = kStorages[0]) : m(model) {
+    ws->checkpoint_above = storage.above;
+    ws->checkpoint_interval = storage.interval;
+    ws->recompute_ahead = storage.ahead;
+    ws->reuse_posterior = storage.reuse;
+  }
   ~Decode() {
     FreeFBWork(ws);
     FreeBuiltModel(m);
@@ -52,6 +130,23 @@
     PathToLabels(m, s);
     std::string out(s->predicted);
     FreeSequence(s);
+    return out;
+  }
+  // The model's expected counts after adding one record: for each state its
+  // transitions, then its letter table.
+  std::vector<double> Counts(const char *letters) {
+    GiveCounts(m);
+    Sequence *s = Seq(letters);
+    ForwardScore(m, s, ws, 0, 0);
+    EXPECT_EQ(RealBackward(m, s, ws, 0, 0, nullptr), 1);
+    FreeSequence(s);
+    std::vector<double> out;
+    for (int i = 0; i < m->nstates; ++i) {
+      const State *st = m->state[i];
+      out.insert(out.end(), st->trans_count, st->trans_count + st->ntrans);
+      if (st->letter_count)
+        out.insert(out.end(), st->letter_count, st->letter_count + LetterTableSize(m->alphabet->K, st->order));
+    }
     return out;
   }
   std::string Table(const char *letters, const char *labels = nullptr) {
@@ -66,9 +161,15 @@
   }
 };
 
-TEST(Posterior, LabelTableOfM1) {
+// Tests whose results must not depend on how the columns are stored.
+class EachWorkspace : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EachWorkspace, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage> &info) { return std::string(info.param.name); });
+
+TEST_P(EachWorkspace, LabelTableOfM1) {
   // Position 0: 0.54 * 0.28 / 0.2208 and 0.12 * 0.58 / 0.2208.
-  Decode d(ModelM1());
+  Decode d(ModelM1(), GetParam());
   EXPECT_EQ(d.Table("AB"),
             "#         X         Y   \n"
             "A      0.68478   0.31522\n"
@@ -89,7 +190,7 @@
   FreeSequence(s);
 }
 
-TEST(Posterior, DecodersAndTies) {
+TEST_P(EachWorkspace, DecodersAndTies) {
   struct Case {
     Model *(*model)();
     const char *letters, *posterior, *onestate;
@@ -102,7 +203,7 @@
       {ModelM5, "AB", "YY", "YY"},
   };
   for (const Case &c : cases) {
-    Decode d(c.model());
+    Decode d(c.model(), GetParam());
     EXPECT_EQ(d.Posterior(c.letters), c.posterior) << c.letters;
     EXPECT_EQ(d.OneState(c.letters), c.onestate) << c.letters;
   }
@@ -147,6 +248,21 @@
   FreeSequence(t);
 }
 
+TEST(Posterior, OneWorkspaceForShortAndLongRecords) {
+  // Short records keep their columns, long ones get checkpoints, in turn.
+  Decode d(ModelM1()), kept(ModelM1());
+  d.ws->checkpoint_above = 1000;
+  EXPECT_FALSE(UsesCheckpoints(d.ws, d.m->nstates, 4));
+  EXPECT_TRUE(UsesCheckpoints(d.ws, d.m->nstates, 90));
+  std::mt19937 rng(5);
+  for (int length : {211, 4, 90, 5, 211}) {
+    const std::string letters = decode_test::RandomLetters(rng, length);
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(d.Posterior(letters.c_str()), kept.Posterior(letters.c_str()));
+    EXPECT_EQ(d.Table(letters.c_str()), kept.Table(letters.c_str()));
+  }
+}
+
 TEST(Posterior, ModelWithoutLabelsStops) {
   Model *m = BuildModel("AB", 2, {{"begin", 0, 0, 1, {{1, 1.0}}, {}}, {"s1", 0, 1, 1, {{1, 1.0}}, {0.5, 0.5}}});
   FBWork *ws = NewFBWork();
@@ -159,13 +275,14 @@
   FreeBuiltModel(m);
 }
 
-TEST(Posterior, UnlabelledStatesWinAsNoLabel) {
+TEST_P(EachWorkspace, UnlabelledStatesWinAsNoLabel) {
   // An unlabelled state carries most of the mass: no predicted label; the
   // table ignores it.
   Decode d(BuildModel("AB", 2,
                       {{"begin", 0, 0, 1, {{1, 0.2}, {2, 0.8}}, {}},
                        {"s1", 'X', 1, 1, {{1, 1.0}}, {0.5, 0.5}},
-                       {"s2", 0, 1, 1, {{2, 1.0}}, {0.5, 0.5}}}));
+                       {"s2", 0, 1, 1, {{2, 1.0}}, {0.5, 0.5}}}),
+           GetParam());
   EXPECT_EQ(d.Posterior("A"), "");
   Sequence *s = d.Seq("A");
   ForwardScore(d.m, s, d.ws, 0, 0);
@@ -176,8 +293,8 @@
   EXPECT_EQ(d.Table("A"), "#         X   \nA      0.20000\n");
 }
 
-TEST(Counts, ExpectedCountsScaleWithTheWeight) {
-  Decode one(ModelM1()), two(ModelM1());
+TEST_P(EachWorkspace, ExpectedCountsScaleWithTheWeight) {
+  Decode one(ModelM1(), GetParam()), two(ModelM1(), GetParam());
   GiveCounts(one.m);
   GiveCounts(two.m);
   Sequence *a = one.Seq("ABBA"), *b = two.Seq("ABBA");
@@ -203,9 +320,9 @@
   FreeSequence(b);
 }
 
-TEST(Posterior, PostStatesBackwardRows) {
+TEST_P(EachWorkspace, PostStatesBackwardRows) {
   // M1 on AB: the backward value of s1 at position 0 is 0.28.
-  Decode d(ModelM1());
+  Decode d(ModelM1(), GetParam());
   Sequence *s = d.Seq("AB");
   PostStates *post = NewPostStates(s->length, 2, nullptr);
   post->states[0] = 1;
@@ -218,6 +335,63 @@
   EXPECT_NEAR(post->forward[0][0] + post->backward[0][0], -std::log(0.54 * 0.28), 1e-12);
   FreePostStates(post);
   FreeSequence(s);
+}
+
+TEST_P(EachWorkspace, AgreesWithTheSumOverAllPaths) {
+  Model *(*const models[])() = {[] { return ModelM1(); }, [] { return ModelM1(0, 1); }, ModelM4, ModelOrder1};
+  for (auto model : models) {
+    for (const char *letters : {"A", "AB", "BBA", "ABBABAAB"}) {
+      SCOPED_TRACE(letters);
+      Decode d(model(), GetParam());
+      const PathSums want(d.m, letters);
+      d.Counts(letters);
+      for (int i = 0; i < d.m->nstates; ++i) {
+        const State *st = d.m->state[i];
+        for (int k = 0; k < st->ntrans; ++k)
+          EXPECT_NEAR(st->trans_count[k], want.trans[i][k], 1e-10) << st->name << " " << k;
+        if (i == 0 || st->order > 0) continue;
+        for (int c = 0; c < 2; ++c) {
+          double count = 0.0;
+          for (size_t t = 0; t < want.letters.size(); ++t)
+            if (want.letters[t] == "AB"[c]) count += want.at[t][i];
+          EXPECT_NEAR(st->letter_count[c], count, 1e-10) << st->name << " " << c;
+        }
+      }
+      Sequence *s = d.Seq(letters);
+      EXPECT_NEAR(ForwardScore(d.m, s, d.ws, 0, 0), -std::log(want.total), 1e-10);
+      PosteriorDecode(d.m, s, d.ws);
+      // Equal states may share the maximum: the choice must reach it.
+      for (int t = 0; t < s->length; ++t) {
+        const std::vector<double> &column = want.at[t];
+        EXPECT_NEAR(column.at(s->path[t]), *std::max_element(column.begin(), column.end()), 1e-10) << t;
+        std::map<char, double> sums;
+        for (int i = 1; i < d.m->nstates; ++i) sums[d.m->state[i]->label] += column[i];
+        double best = 0.0;
+        for (const auto &entry : sums) best = std::max(best, entry.second);
+        EXPECT_NEAR(sums[s->predicted[t]], best, 1e-10) << t;
+      }
+      FreeSequence(s);
+    }
+  }
+}
+
+TEST_P(EachWorkspace, LongRecordsAsOnKeptColumns) {
+  Model *(*const models[])() = {[] { return ModelM1(); }, ModelM2, ModelOrder1};
+  std::mt19937 rng(7);
+  for (auto model : models) {
+    for (int length : {13, 64, 65, 211}) {
+      const std::string letters = decode_test::RandomLetters(rng, length);
+      SCOPED_TRACE(letters);
+      Decode d(model(), GetParam()), kept(model());
+      EXPECT_EQ(UsesCheckpoints(d.ws, d.m->nstates, length), GetParam().above > 0);
+      const std::vector<double> counts = d.Counts(letters.c_str()), want = kept.Counts(letters.c_str());
+      ASSERT_EQ(counts.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(counts[i], want[i], 1e-9) << i;
+      EXPECT_EQ(d.Posterior(letters.c_str()), kept.Posterior(letters.c_str()));
+      EXPECT_EQ(d.OneState(letters.c_str()), kept.OneState(letters.c_str()));
+      EXPECT_EQ(d.Table(letters.c_str()), kept.Table(letters.c_str()));
+    }
+  }
 }
 
 TEST(Posterior, TraceFollowsAnEarlierPath) {
